When generating the artwork fails partway through writing, for example because the disk fills up, the output folder is left with some new pictures, some old ones and possibly a truncated file. The editor embeds these files as a set, so a mix can end up in a build unnoticed. A failed write should leave the pictures already in the folder as they were, with the same error message as today.

generateArtwork writes each picture straight to its final path: five knob strips, then three switches, then the background JPEG. It returns false at the first failure, and its own comment says that files already written stay in outDir. That is harmless in an empty folder but wrong when regenerating over an existing set, because the earlier pictures have been replaced by then and the later ones have not. The file whose write fails may also be damaged, since the writer probably opens and truncates the final path before it has anything complete to put there.

Take a folder holding a full older set, and suppose the write of the switch drawn with SwitchLook::off fails. Today the five strips and the SwitchLook::on picture are new, the SwitchLook::off file is possibly cut short, and the last switch and the background are old. With staging, the six finished files and the failed one exist only under names ending in ".part". The function returns false with "cannot write " and the final path, the ".part" files are deleted, and the older nine files are untouched. On a successful run all nine are renamed over the old ones and no ".part" file remains.

Drawing everything in memory before the first write would not be enough, because a full disk shows up during the writes themselves. Deleting this run's files on failure would destroy the older pictures they had replaced. Moving the old set aside and restoring it later would work for ordinary failures, but a killed process would leave the folder without its pictures. Writing beside the final paths and renaming last avoids that, and keeping the temporary files in the same folder means the rename does not have to cross file systems. I put the cleanup in a destructor so that the existing early returns need no extra code.

The renames are still nine separate operations, so a rename that fails, say because a directory occupies one of the names, can leave the earlier ones done. That is a much smaller window than drawing and encoding every picture, and I state it in the comment. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file, which the C function does not promise on every platform. The disk now briefly needs room for both sets. A missing folder still fails at the first strip with the same message, because its temporary file cannot be created either.

A test should fill a folder with marker files under the final names and force a late write to fail, for instance by placing a directory at the ".part" name of the background. It should check that the result is false, that the error names the final path, and that the markers are unchanged. A second run without the obstacle should replace all nine files and leave no ".part" file. I still have to check that writePng and writeJpeg do not depend on the file extension and that they close the file when they fail, because Windows refuses to delete an open file.

@@ -1,5 +1,8 @@
 // Generator entry (see artwork.h).
 #include "tools/artwork/artwork.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/artwork/background.h"
 #include "tools/artwork/files.h"
@@ -48,10 +51,39 @@
     return writePng(path, px, kSwitchSize, kSwitchSize);
 }
 
+// Keeps the files of one run under temporary names beside their final paths until all are written.
+// The destructor deletes those that were not moved into place.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path + ".part", ignored);
+    }
+    // Returns the temporary name to write the file under.
+    std::string add(const std::string& path) {
+        paths_.push_back(path);
+        return path + ".part";
+    }
+    bool moveIntoPlace(std::string& error) {
+        for (const std::string& path : paths_) {
+            std::error_code failed;
+            std::filesystem::rename(path + ".part", path, failed);
+            if (failed) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
-// Stops at the first failure and returns false with error set; files already written stay in
-// outDir.
+// Stops at the first failure and returns false with error set. The pictures already in outDir are
+// replaced only once all new files are written; only a failed rename can leave a mixed set.
 bool generateArtwork(const std::string& outDir, const std::string& fontPath, std::string& error) {
     Font font;
     if (!font.load(fontPath)) {
@@ -65,10 +97,11 @@
         return false;
     }
     const std::string dir = outDir + "/";
+    StagedFiles staged;
     const Strip strips[] = {Strip::gain, Strip::tone, Strip::eq, Strip::lpGain, Strip::mix};
     for (int i = 0; i < 5; ++i) {
         std::string path = dir + pictureFiles()[size_t(i)].file;
-        if (!writeStrip(path, strips[i])) {
+        if (!writeStrip(staged.add(path), strips[i])) {
             error = "cannot write " + path;
             return false;
         }
@@ -76,7 +109,7 @@
     const SwitchLook looks[] = {SwitchLook::on, SwitchLook::off, SwitchLook::exciterLimiterOff};
     for (int i = 0; i < 3; ++i) {
         std::string path = dir + pictureFiles()[size_t(5 + i)].file;
-        if (!writeSwitch(path, looks[i])) {
+        if (!writeSwitch(staged.add(path), looks[i])) {
             error = "cannot write " + path;
             return false;
         }
@@ -84,11 +117,11 @@
     // The background alone is encoded as RGB JPEG, at kJpegQuality, rather than as PNG.
     Canvas bg = drawBackground(font);
     std::string path = dir + kBackgroundFile;
-    if (!writeJpeg(path, toRgb8(bg), bg.width(), bg.height(), kJpegQuality)) {
+    if (!writeJpeg(staged.add(path), toRgb8(bg), bg.width(), bg.height(), kJpegQuality)) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
 
 }  // namespace velto::artwork
